While a navigation panel loads or follows a window resize, each setter on the bar may repaint, and every such paint is passed on as an image at once. The overlay is therefore handed half-configured pictures, for example a bar with the new width and the old height. A skin refused partway through loading may already have handed over a picture of a bar that no longer exists. Loading or resizing should hand over at most one picture per bar bitmap, taken when the bar is ready, and a refused skin should hand over none. Final placement must stay the same.

In SetContainer, the panel stores the new Container and then calls SetWidth, SetHeight when UseVideoScale is set, and PaintAll on the bar. The comment at the top of the file already says that paints reach OnBarPaint as they happen. PaintAll exists to paint, and the two setters may paint as well, so one resize can pass on three main pictures where only the last one is right.

Take a container that goes from 1920 x 1080 to 1280 x 720 with ViewScale 10 and UseVideoScale on. SetWidth(1280) runs while the bar is still 108 high, so a paint at that point yields a 1280 x 108 picture. SetHeight then receives 72, and its paint and the one from PaintAll both describe a bar 72 high. The present lines can pass on three pictures, the first with the wrong height. The new lines pass on one, after PaintAll, when the bar has both new sizes.

The show code calls SetContainer with the window's size, so a user who drags the window border probably triggers this sequence many times. Every passed paint probably costs a new image, and the drawing side may have to prepare it again. I have no measurement of that, so I count the saving as a bonus. The correctness argument stands without it.

Loading has the same pattern with a worse ending. Inside the try block the bar reads its skin, gets its size, its buttons, a time of 0 and its volume, and any of these calls may paint. If a later one raises ENavSkinError, the handler resets Bar, MainImage and SecondImage. Those are the panel's own references. An image already given to the image callback belongs to the receiver, and the handler does nothing to take it back, so the strip of a refused skin can probably stay on screen with no bar behind it.

I considered having the handler call the image callback with a null image to withdraw the picture. That would give the receiver a case it may not accept, and it would do nothing about the intermediate pictures of a resize. Not passing anything on until the bar is ready solves both problems without asking the receiver for anything new.

Another option is a flag on the panel that the paint methods test. It would need a new class member, and each early exit or exception would have to clear it. A small scoped object in the anonymous namespace fits better. TPaintHold swaps the bar's OnPaint and OnPaintSecond for recorders, and its destructor puts the real callbacks back whichever way the scope is left.

Connecting the callbacks only after loading looks simpler still, but then the panel would not know which bitmaps had been painted in the meantime. It would also remove OnPaintSecond during the skin's loading, and a bar may look at that callback to decide whether the exit bitmap is wanted. For the same reason, Take leaves an unset callback unset. A bar without an exit button sees an empty OnPaintSecond during the hold, as it does before and after it.

The order of the passed paints matters as well. The receiver probably adds a picture to its list on the first call and replaces it later, so the first call may decide the drawing order. FOrder therefore records the bitmaps in the order of their first paint, and Release follows that order. If a bar paints its second bitmap first, the receiver still sees that one first.

Each recorder merges the changed rectangles with NavUnion, which returns the other side when one is empty, so starting from an empty TRect is safe. A union may cover more than a bitmap that has shrunk in between. That is harmless in this panel, because the callbacks it connects should only use the sender and read the bitmap from it. A bitmap that was not painted during the hold is not passed on by Release, so no paint is invented.

The exit picture needs some care in SetContainer. Today it is placed again whenever VideoStyle is set and the bar has a SecondBitmap, even if the setters have just painted it, so it can be handed over twice. The explicit call must stay, because the right edge moves even when the exit bitmap does not change. I add the condition that the hold has not already passed a second paint on, which leaves one placement per resize in either case.

Scope and exceptions fit together in Load. The hold is the first thing in the try block, so unwinding destroys it before the handler runs. The recorded paints are then dropped and the bar has its own callbacks back before Bar is reset. The hold also keeps a reference to the bar, so the bar outlives the restore. The handler keeps its resets of MainImage and SecondImage, since a reload may still find images of an earlier bar there. Its comment has to change, because this bar can no longer have handed anything on.

Release gives the callbacks back before it calls them. If the receiver does something that makes the bar paint again, that paint goes the normal way and is not recorded by a hold that is already finished. The later run of the destructor finds nothing left to restore. An exception from a bar setter during a resize still reaches the caller, and the pictures recorded up to that point are discarded.

The visible difference for whoever sets the image callbacks is that calls no longer arrive in the middle of a load or a resize, but at its end, and at most once for each bitmap. The last picture is built from the same bitmap and the same Container as before, so the final rectangle does not change. A paint that arrives before SetPlacement is still dropped, as the comment at the top says, only at a later moment.

Tests should count the calls to the image callback. With a strip skin, one load and one SetContainer should each give exactly one main call, and the resized rectangle should equal that of a fresh panel loaded with the new container. With a video skin and an exit button, a resize should give one call for the exit picture, with its right edge on the container's. A skin that fails after a paint should give no call and leave MainIndex at -1 on a panel that has shown nothing before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -20,8 +22,9 @@
 
 // Runs the bar of a playing show: reads the panel file, builds and wires the bar, hands its
 // bitmaps on as images and turns its clicks into an action. Load connects the callbacks before the
-// bar reads its skin, so a paint during loading already reaches OnBarPaint, which drops it unless
-// SetPlacement came first. A mouse event resets Action, goes through Pass to the bar in bitmap
+// bar reads its skin, but a TPaintHold keeps the paints of loading and of resizing back until the
+// bar is ready. OnBarPaint still drops them unless SetPlacement came first. A mouse event resets
+// Action, goes through Pass to the bar in bitmap
 // pixels, may come back as OnBarClick, and leaves through Finish. A panel without a bar is a
 // normal state, so the methods test Bar before using it.
 const char16_t* const kNavButtonKinds[] = {u"home",  u"forward", u"backward", u"print",
@@ -31,6 +34,70 @@
 constexpr int32_t kNavButtonActions[] = {kacGotoSlide, kacNextSlide, kacPrevSlide, kacPrint,
                                          kacPause,     kacHelp,      kacExit};
 
+// Holds back the paints of a bar while it is set up or resized: each setter may repaint, and the
+// pictures in between show a bar that is only half configured. Recorders stand in for the bar's
+// two paint callbacks until Release, which passes on one paint for each bitmap painted meanwhile.
+// A hold that ends without Release, as on an exception, restores the callbacks and drops the
+// recorded paints.
+class TPaintHold {
+public:
+    explicit TPaintHold(const TRef<TCustomNavBar>& bar) : FBar(bar)
+    {
+        Take(FMain, FBar->OnPaint);
+        Take(FSecond, FBar->OnPaintSecond);
+    }
+    ~TPaintHold() { GiveBack(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    // Whether the bar painted its second bitmap during the hold.
+    bool SecondPainted() const { return FSecond.Painted; }
+
+    void Release()
+    {
+        // The callbacks go back first, so a paint caused by the calls below is not recorded.
+        GiveBack();
+        for (const THeldPaint* held : FOrder)
+            (*held->Target)(FBar.Get(), held->Changed);
+        FOrder.clear();
+    }
+
+private:
+    struct THeldPaint {
+        TCustomNavBar::TPaintEvent* Target = nullptr;  // the bar's callback
+        TCustomNavBar::TPaintEvent Event;              // what it held; empty once given back
+        TRect Changed{};
+        bool Painted = false;
+    };
+
+    void Take(THeldPaint& held, TCustomNavBar::TPaintEvent& target)
+    {
+        // An unset callback stays unset: the bar may read it as "this bitmap is not wanted".
+        if (!target)
+            return;
+        held.Target = &target;
+        held.Event = std::exchange(target, nullptr);
+        target = [this, &held](TCustomNavBar*, const TRect& changed) {
+            if (!held.Painted)
+                FOrder.push_back(&held);
+            held.Painted = true;
+            held.Changed = NavUnion(held.Changed, changed);
+        };
+    }
+
+    void GiveBack()
+    {
+        for (THeldPaint* held : {&FMain, &FSecond})
+            if (held->Event)
+                *held->Target = std::exchange(held->Event, nullptr);
+    }
+
+    TRef<TCustomNavBar> FBar;
+    THeldPaint FMain, FSecond;
+    // In the order of the first paints, because a receiver may add its pictures in that order.
+    std::vector<THeldPaint*> FOrder;
+};
+
 int32_t RoundHalfEven(double v)
 {
     // Only NaN differs from itself. It gives 0, because converting NaN to int32_t is undefined.
@@ -75,15 +142,18 @@
     Container = container;
     if (!Bar)
         return;
+    // Without the hold, a paint from SetWidth would show the new width with the old height.
+    TPaintHold hold(Bar);
     Bar->SetWidth(Container.Width());
     // ViewScale is a percentage of the container's height: 1080 pixels at 10 give a bar 108 pixels
     // high.
     if (UseVideoScale)
         Bar->SetHeight(RoundHalfEven(double(Container.Height()) * ViewScale * 0.01));
     Bar->PaintAll();
+    hold.Release();
     // The exit picture hangs on the container's right edge, so it is placed again even if its
-    // bitmap did not change.
-    if (VideoStyle && Bar->SecondBitmap)
+    // bitmap did not change. If the bar did paint it, Release has just placed it.
+    if (VideoStyle && Bar->SecondBitmap && !hold.SecondPainted())
         OnBarPaintSecond(Bar.Get());
 }
 
@@ -149,6 +219,8 @@
     // at Bar. The handler for a refused skin clears it again.
     Bar = bar;
     try {
+        // Lives inside the try block, so a refused skin drops its paints before the handler runs.
+        TPaintHold hold(bar);
         bar->Load(ini.Get(), folder);
         bar->SetWidth(Container.Width());
         // The bar gets either a height taken from the container or a scale taken from the screen:
@@ -171,11 +243,14 @@
         bar->SetButtons(indexes);
         bar->SetTime(0);
         bar->SetVolume(volume);
+        // The skin is accepted and the bar complete: now its pictures may be shown.
+        hold.Release();
     } catch (const ENavSkinError& e) {
         // Skins come with shows: a bad one leaves the show without a panel, and says why.
         GetLog()->WriteLine(u"Navigation panel \"" + fileName + u"\" not used: " +
                             UTF8ToUnicode(e.what()));
-        // The bar may have painted before the error, so the images made from it go as well. Other
+        // The hold has dropped whatever the bar painted before the error, so no picture of it was
+        // handed on. Images still held here come from an earlier bar and go as well. Other
         // exception types pass through to the caller.
         Bar.Reset();
         MainImage.Reset();
